The hand knowledge tests look at the auction and dummy stages almost wholly through South's eyes: South views its own hand, North is always dummy when it looks at itself, and West is always the opening leader. A mistake tied to one seat, such as a wrong partner or neighbour, would slip through. The checks of the own hand, of dummy seen by the other three seats, of dummy as viewer and of the leader's return to its auction bases should hold for all four seats, with a failure reported under the seat concerned. The existing checks for South's deal must stay in force.

The module under test keeps two bases per viewer, and every function involved takes the seat as an argument: `fill_adv_know`, `know_after_dummy`, `restore_know_base`, `get_best_base`. The tests call them with constants. `TheOwnHandSetsEveryCardProbability` calls `fill_adv_know(SOUTH)` and nothing else, the test of settled lengths does the same, `DummyAsViewerIsLeftAlone` uses NORTH, and the restore test uses WEST. Seat arithmetic is exactly where this kind of code goes wrong, and one constant seat hides it.

A concrete case: suppose the module took the wrong neighbour for one viewer but happened to be right for South. The present probability test compares all 52 cards for all four players, yet only in South's base, so it would still pass. Nothing in these lines reads the base of East as East's own view at the start of the auction.

The deal itself is good material for more seats, because its hands differ a lot. North holds three cards in three suits and four clubs, East has ace and king of clubs, South is void in clubs with seven hearts, and West is void in hearts with seven clubs. Looking from each seat therefore gives different exact lengths and points, including two voids, without inventing another deal.

The first thing I need is the expected values for all four hands. Today only South's are written down, as two local arrays in the settled-lengths test, and West's lengths appear again as a local array in `ThreeKnownHandsFixTheFourth`. I put one table of lengths and one of points beside `HAND_DEAL`. The tables can be checked by hand: each suit's lengths add up to 130 over the seats and each suit's points add up to 100, which agrees with the rule that a suit holds 13 cards and 10 points.

For running the checks per seat I considered a plain loop over four viewers inside the existing tests. That is shorter, but a failed check then has to carry the seat in its message, and one viewer's run happens on whatever state the previous one left. A value-parameterized fixture, `HandKnowSeat`, gives each seat its own SetUp and its own test name, so a failure says N, E, S or W by itself. GoogleTest is already what the fixture builds on, so no new dependency arises.

I use a single parameterized class, not one for viewers and another for declarers. In both cases the parameter is a seat, and each test names it in its first line as `viewer` or `declarer`. From the declarer the other roles follow through `partner_of`, `next_seat` and `prev_seat`, which `core/types.h` provides.

Take the queen of clubs, which West holds. Under the present lines it is a card South lacks, so the test expects 0 for South and 33 for each other hand, and nothing says what West itself should know about it. In the run for West, the new lines expect 100 for West and 0 for the other three in the best base, and 34 against 22 in the mirror base. The run for South expects the same numbers as today.

The exact lengths and points of the own hand become a test of their own. With East as viewer it expects clubs at 20 with 72 points and the other suits at 40, 30 and 40 with no points. I add one modest statement about the other three hands: their minimum in a suit is 0 and their maximum is at most 130 less the viewer's length. I keep it as an upper bound, since the exact maximum is only established for South's spades and hearts.

What remains of the settled-lengths test stays with South, because its numbers depend on rounding. The expected length of 30 for nine outstanding spades is an example: a balancing step moves some sums and leaves others alone. Carrying such figures over to the other seats would mean guessing at results, so I do not.

Dummy gets a new test with the declarer as the parameter. The three seats that see dummy are filled first and then told of dummy, in the order in which I expect the deal flow to do it. For each of them, dummy's lengths must match the table, dummy's and the viewer's own cards must be certain one way or the other, and the two hidden hands must have 0 for every card in view. With East declaring, dummy is West, so this also covers a dummy with a void: hearts at 0 and clubs at 70.

I leave the chance of an unseen card out of that test and say only what being able to see a card implies. The source check beside it, `get_last_call_index() + 3`, carries over, because it counts from the last call and does not depend on who looks.

The other two tests generalise directly. Dummy as viewer compares its picture before and after `know_after_dummy`, and the seat becomes the partner of the declarer. In the restore test the leader is the seat after the declarer, and the hand whose point range must stay open is the leader's partner. For South declaring, these give West and East, precisely the seats used now. The assertion that dummy really changed the base stays, since without it the restore would prove nothing.

The scripted deal already visits all seats but checks only that each own length is graded exact. An exact grade on a wrong number would pass, so with the table at hand I also compare the expected length there. That links the driven auction to the same figures as the direct calls.

One consequence is that four of the existing checks move from `HandKnow` to `HandKnowSeat` and run under names with a seat letter at the end. Anyone filtering by the old full test name has to adapt, which is probably rare. No check for South gets weaker: the South run, or the run with South declaring, repeats each of them with the same values.

@@ -23,6 +23,10 @@
 // North QJT.AKJ.AKQ.T987, East 8765.T98.T987.AK, South AK32.Q765432.J4.-,
 // West 94.-.6532.QJ65432.
 const char* const HAND_DEAL = "N:QJT.AKJ.AKQ.T987 8765.T98.T987.AK AK32.Q765432.J4. 94..6532.QJ65432";
+// Its suit lengths and suit points by seat, clubs first. Both are in tenths: 70 is seven cards, and
+// an ace counts 42, a king 30, a queen 20 and a jack 8, which makes 100 for each suit.
+const int HAND_LENGTHS[4][4] = {{40, 30, 30, 30}, {20, 40, 30, 40}, {0, 20, 70, 40}, {70, 40, 0, 20}};
+const int HAND_POINTS[4][4] = {{0, 92, 80, 28}, {72, 0, 0, 0}, {0, 8, 20, 72}, {28, 0, 0, 0}};
 
 class HandKnow : public EngineTest {
  protected:
@@ -50,43 +54,62 @@
   }
 };
 
-TEST_F(HandKnow, TheOwnHandSetsEveryCardProbability) {
-  fill_adv_know(SOUTH);
-  const know_base& best = *get_best_base(SOUTH);
-  const know_base& mirror = *get_mirror_base(SOUTH);
+// Runs a test once for each seat, every time on a fresh engine. The seat is the viewer or the
+// declarer, as the first line of the test says.
+class HandKnowSeat : public HandKnow, public ::testing::WithParamInterface<int> {};
+
+std::string seat_param_name(const ::testing::TestParamInfo<int>& info) {
+  return std::string(1, seat_letter_en(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HandKnowSeat, ::testing::Range(0, 4), seat_param_name);
+
+TEST_P(HandKnowSeat, TheOwnHandSetsEveryCardProbability) {
+  const int viewer = GetParam();
+  fill_adv_know(viewer);
+  const know_base& best = *get_best_base(viewer);
+  const know_base& mirror = *get_mirror_base(viewer);
   // The settling leaves the probabilities as the own hand set them.
   for (int card = 0; card < 52; ++card) {
-    const bool held = card_owner(card) == SOUTH;
+    const bool held = card_owner(card) == viewer;
     for (int p = 0; p < 4; ++p) {
-      const int own = p == SOUTH;
-      // A card South lacks is shared equally by the three other hands: 33 each, 99 in all after
-      // rounding.
+      const int own = p == viewer;
+      // A card the viewer lacks is shared equally by the three other hands: 33 each, 99 in all
+      // after rounding.
       EXPECT_EQ(prob(best, p, card), own ? (held ? 100 : 0) : (held ? 0 : 33)) << card << " " << p;
-      // In the mirror base South's cards are not certain. A held card is 34 for South and 22 for
-      // each other hand, a card not held 22 and 26; both add up to 100.
+      // In the mirror base the viewer's cards are not certain. A held card is 34 for the viewer and
+      // 22 for each other hand, a card not held 22 and 26; both add up to 100.
       EXPECT_EQ(prob(mirror, p, card), own ? (held ? 34 : 22) : (held ? 22 : 26)) << card << " " << p;
     }
   }
-  EXPECT_EQ(get_know_viewer(), SOUTH);
+  EXPECT_EQ(get_know_viewer(), viewer);
   EXPECT_EQ(get_know_source(), SOURCE_OWN_HAND);
+}
+
+TEST_P(HandKnowSeat, LengthsAndPointsOfTheOwnHandAreExact) {
+  const int viewer = GetParam();
+  fill_adv_know(viewer);
+  const know_base& best = *get_best_base(viewer);
+  for (int suit = 0; suit < 4; ++suit) {
+    const int length = HAND_LENGTHS[viewer][suit];
+    const suit_know& s = best.hand[viewer].suits[suit];
+    EXPECT_EQ(s.min_len, length) << suit;
+    EXPECT_EQ(s.exp_len, length) << suit;
+    EXPECT_EQ(s.max_len, length) << suit;
+    EXPECT_EQ(s.len_grade, GRADE_EXACT) << suit;
+    EXPECT_EQ(s.points, HAND_POINTS[viewer][suit]) << suit;
+    EXPECT_EQ(s.pts_grade, GRADE_EXACT) << suit;
+    // Another hand may lack the suit, and it cannot hold more cards of it than are out.
+    for (int p : {next_seat(viewer), partner_of(viewer), prev_seat(viewer)}) {
+      EXPECT_EQ(best.hand[p].suits[suit].min_len, 0) << suit << " " << p;
+      EXPECT_LE(best.hand[p].suits[suit].max_len, 130 - length) << suit << " " << p;
+    }
+  }
 }
 
 TEST_F(HandKnow, SettledLengthsAndPointsOfTheOwnHandAndTheOthers) {
   fill_adv_know(SOUTH);
   const know_base& best = *get_best_base(SOUTH);
-  // Lengths and points are held in tenths, with clubs first: 70 is seven hearts, and the deck's 40
-  // points are 400.
-  const int south_lengths[4] = {0, 20, 70, 40};
-  const int south_points[4] = {0, 8, 20, 72};  // J, Q, AK
-  for (int suit = 0; suit < 4; ++suit) {
-    const suit_know& s = best.hand[SOUTH].suits[suit];
-    EXPECT_EQ(s.min_len, south_lengths[suit]) << suit;
-    EXPECT_EQ(s.exp_len, south_lengths[suit]) << suit;
-    EXPECT_EQ(s.max_len, south_lengths[suit]) << suit;
-    EXPECT_EQ(s.len_grade, GRADE_EXACT) << suit;
-    EXPECT_EQ(s.points, south_points[suit]) << suit;
-    EXPECT_EQ(s.pts_grade, GRADE_EXACT) << suit;
-  }
   // An exact hand's range is its adjusted value, and its points stay near it.
   const bid_know& south = best.hand[SOUTH];
   EXPECT_EQ(south.pts_low, south.adj_pts);
@@ -144,13 +167,44 @@
   EXPECT_EQ(get_know_source(), get_last_call_index() + 3);
 }
 
-// North's base already holds its own cards exactly, so seeing dummy has nothing to add.
-TEST_F(HandKnow, DummyAsViewerIsLeftAlone) {
-  auction(SOUTH, "1S P P P");
-  fill_adv_know(NORTH);
-  const std::vector<int> before = picture(*get_best_base(NORTH));
-  know_after_dummy(NORTH);
-  EXPECT_EQ(picture(*get_best_base(NORTH)), before);
+// Whoever declares, the three seats that see dummy know its cards as surely as their own, and
+// neither hidden hand can hold a card that is in view.
+TEST_P(HandKnowSeat, DummyIsKnownToTheThreeSeatsThatSeeIt) {
+  const int declarer = GetParam(), dummy = partner_of(declarer);
+  const int viewers[3] = {declarer, next_seat(declarer), prev_seat(declarer)};
+  auction(declarer, "1S P P P");
+  ASSERT_EQ(get_dummy(), dummy);
+  for (int viewer : viewers) fill_adv_know(viewer);
+  for (int viewer : viewers) {
+    know_after_dummy(viewer);
+    EXPECT_EQ(get_know_source(), get_last_call_index() + 3) << viewer;
+    const know_base& best = *get_best_base(viewer);
+    for (int suit = 0; suit < 4; ++suit) {
+      const suit_know& s = best.hand[dummy].suits[suit];
+      EXPECT_EQ(s.min_len, HAND_LENGTHS[dummy][suit]) << viewer << " " << suit;
+      EXPECT_EQ(s.max_len, HAND_LENGTHS[dummy][suit]) << viewer << " " << suit;
+      EXPECT_EQ(s.len_grade, GRADE_EXACT) << viewer << " " << suit;
+    }
+    for (int card = 0; card < 52; ++card) {
+      const int owner = card_owner(card);
+      const bool in_view = owner == viewer || owner == dummy;
+      for (int p = 0; p < 4; ++p) {
+        // What a hidden hand may hold of the unseen cards is not certain and is left out here.
+        if (!in_view && p != viewer && p != dummy) continue;
+        EXPECT_EQ(prob(best, p, card), owner == p ? 100 : 0) << viewer << " " << card << " " << p;
+      }
+    }
+  }
+}
+
+// Dummy's own base already holds its cards exactly, so seeing dummy has nothing to add.
+TEST_P(HandKnowSeat, DummyAsViewerIsLeftAlone) {
+  const int declarer = GetParam(), dummy = partner_of(declarer);
+  auction(declarer, "1S P P P");
+  fill_adv_know(dummy);
+  const std::vector<int> before = picture(*get_best_base(dummy));
+  know_after_dummy(dummy);
+  EXPECT_EQ(picture(*get_best_base(dummy)), before);
 }
 
 // The expected length moves with the kind of suit led. Against a suit contract a side spot cuts 25
@@ -370,10 +424,9 @@
   // spades. The points close in the same way, so both ends of West's range meet.
   settle_know_base(best, 4, NO_SEAT);
   const bid_know& west = best.hand[WEST];
-  const int lengths[4] = {70, 40, 0, 20};
   for (int suit = 0; suit < 4; ++suit) {
-    EXPECT_EQ(west.suits[suit].min_len, lengths[suit]) << suit;
-    EXPECT_EQ(west.suits[suit].max_len, lengths[suit]) << suit;
+    EXPECT_EQ(west.suits[suit].min_len, HAND_LENGTHS[WEST][suit]) << suit;
+    EXPECT_EQ(west.suits[suit].max_len, HAND_LENGTHS[WEST][suit]) << suit;
   }
   int known = 0;
   for (int p : {NORTH, EAST, SOUTH}) known += best.hand[p].pts;
@@ -398,29 +451,31 @@
   EXPECT_LE(get_know_repetitions(), 5);
 }
 
-TEST_F(HandKnow, TheOpeningLeaderGoesBackToItsBasesOfTheAuction) {
-  auction(SOUTH, "1S P P P");
-  fill_adv_know(WEST);
-  const std::vector<int> best = picture(*get_best_base(WEST));
-  const std::vector<int> mirror = picture(*get_mirror_base(WEST));
-  know_after_dummy(WEST);
+TEST_P(HandKnowSeat, TheOpeningLeaderGoesBackToItsBasesOfTheAuction) {
+  const int declarer = GetParam(), leader = next_seat(declarer);
+  auction(declarer, "1S P P P");
+  fill_adv_know(leader);
+  const std::vector<int> best = picture(*get_best_base(leader));
+  const std::vector<int> mirror = picture(*get_mirror_base(leader));
+  know_after_dummy(leader);
   // Dummy must really have changed the base, or the restore below would prove nothing.
-  ASSERT_NE(picture(*get_best_base(WEST)), best);
-  restore_know_base(WEST);
-  EXPECT_EQ(picture(*get_best_base(WEST)), best);
-  EXPECT_EQ(picture(*get_mirror_base(WEST)), mirror);
-  // The picture leaves out the point ranges, so East's is checked separately: it must still be
-  // open after the restore.
-  EXPECT_LT(get_best_know(WEST, EAST)->pts_low, get_best_know(WEST, EAST)->pts_high);
+  ASSERT_NE(picture(*get_best_base(leader)), best);
+  restore_know_base(leader);
+  EXPECT_EQ(picture(*get_best_base(leader)), best);
+  EXPECT_EQ(picture(*get_mirror_base(leader)), mirror);
+  // The picture leaves out the point ranges, so that of the leader's partner is checked separately:
+  // it must still be open after the restore.
+  const bid_know& partner = *get_best_know(leader, partner_of(leader));
+  EXPECT_LT(partner.pts_low, partner.pts_high);
 
   // A new deal: no copy to go back to, so nothing changes.
   forget_know_snapshots();
-  know_after_dummy(WEST);
+  know_after_dummy(leader);
   // This picture includes what dummy showed, and the restore must keep it instead of going back to
   // the auction.
-  const std::vector<int> after = picture(*get_best_base(WEST));
-  restore_know_base(WEST);
-  EXPECT_EQ(picture(*get_best_base(WEST)), after);
+  const std::vector<int> after = picture(*get_best_base(leader));
+  restore_know_base(leader);
+  EXPECT_EQ(picture(*get_best_base(leader)), after);
 }
 
 TEST_F(HandKnow, AScriptedDealFillsEverySeatsKnowledge) {
@@ -432,8 +487,10 @@
   // No test code fills the bases here: the driven auction alone must leave each seat with exact
   // lengths for its own hand.
   for (int seat = 0; seat < 4; ++seat)
-    for (int suit = 0; suit < 4; ++suit)
+    for (int suit = 0; suit < 4; ++suit) {
       EXPECT_EQ(get_best_know(seat, seat)->suits[suit].len_grade, GRADE_EXACT) << seat << " " << suit;
+      EXPECT_EQ(get_best_know(seat, seat)->suits[suit].exp_len, HAND_LENGTHS[seat][suit]) << seat << " " << suit;
+    }
   ASSERT_TRUE(driver_play(card_of("s9")));  // West's lead shows dummy
   // North is left out as a viewer, being dummy itself. For the three others its cards turn
   // certain, 100 or 0, with the lead.
